The dialogs that the card list tabs open, for a list entry, a card, a card with customer data and the system number, ignore where the user last put them. Anyone who drags one aside to keep the grid readable must drag it aside again for every edit. While the editor window stays open, each kind of dialog should reopen where the user last left it relative to that window, whether it was accepted or cancelled, and on either tab. A remembered place must not put the dialog off the screen. A dialog that was never moved should open where it opens today.

The page opens four dialogs, and none of them has any memory of its place. Kartendatendialog, Kundendatendialog and Kartendialog are each moved to the point that `window()->mapToGlobal` gives for `QPoint(5750 / Tasten::Twips, 3000 / Tasten::Twips)`, and then `exec` runs. Systemnummerdialog is executed without any move, so Qt chooses its place. Each dialog is a local object, so its final position is lost when the function goes on.

This is awkward because editing here is repetitive. The user works through a grid row by row, and the dialog covers part of that grid. Moving it aside helps for exactly one row, because the next edit constructs a new dialog and puts it back at the fixed offset. The code never looks at `dialog.pos()` after `exec`, and that is the whole cause.

`Tasten::Twips` is 15, so the fixed offset is 383 pixels across and 200 pixels down by integer division. Take a window whose client corner is at (100, 100). Kartendatendialog opens at (483, 300). The user drags it to (900, 500) and closes it. Under the present lines the next entry opens it at (483, 300) again. Under the new lines the offset (800, 400) is kept, so the next entry opens it at (900, 500).

I store an offset from the window's corner rather than a screen position. The present placement is already relative to the window, and the reason for moving the dialog is the part of the grid it covers. If the user moves the editor window afterwards, an absolute position would lose its relation to the grid, while an offset follows the window.

The offset needs a home that outlives the dialog. A member of the page would be the obvious choice, but the editor has one page for the authorizations and another for the block lists, and both open Kartendatendialog for plain entries. A member would make each tab remember its own place. A file-level static variable would be shared, but it would also outlive the window and leak from one editor window into the next. A dynamic property on `window()` is shared by both tabs and disappears with the window, so I use that. It also leaves the class declaration alone.

Each kind of dialog gets its own property name. The four dialogs have different contents and therefore probably different sizes, so a good place for one may be a bad place for another. A small structure pairs the property name with the usual offset. For Systemnummerdialog that offset is empty, which means that Qt goes on choosing the place until the user has moved the dialog.

The opening and the remembering belong in one helper, `fuehreAus`, which takes the dialog, the window and its place. Otherwise the same steps would stand at four call sites and could drift apart. The call sites keep their order otherwise: the dialog is constructed, run to its end, and the hand-over is examined afterwards. In `karteBearbeiten` the variable `ort` is no longer needed, since the helper works out the place when the dialog opens.

To know whether the user moved a dialog, I need the position at which it opened. For the three placed dialogs I could compare with the point passed to `move`, but for Systemnummerdialog there is no such point. So the helper makes the dialog modal, shows it, reads `pos()` and then calls `exec`. Modality has to be set before `show`, because changing it on a visible window has no effect. `exec` calls `show` itself, which does nothing for a dialog that is already visible, and then waits as usual.

The offset is stored only when the final position differs from the opening one. If I stored it every time, a dialog that nobody touched would be fixed at the place Qt happened to choose, and Systemnummerdialog would stop being placed by Qt after its first use. The comparison does not look at `Dialogergebnis`, because moving a dialog and then cancelling it says just as much about where the user wants it.

A remembered offset can become harmful when the window moves. Suppose the offset is (800, 400), the window's corner is now at (1400, 700), the available screen area is 1920 by 1080 starting at (0, 0), and the dialog with its frame is 400 by 250. The plain sum is (2200, 1100), which is outside the screen, and the user could not reach the dialog. The new code limits the place to (1520, 830), so the dialog lies fully inside the area.

The screen is chosen by the centre of the dialog's intended rectangle. A dialog parked on a second monitor therefore stays there. If no screen contains that point, for example because the monitor has been unplugged, the window's own screen is used, and the primary screen after that. When the dialog is larger than the area, the left and top edges win, so that its title bar stays reachable.

Limiting happens only for a remembered place. The fixed offset can also reach past the screen edge when the window stands far to the right, but a dialog that was never moved should open exactly where it does today, so I leave that placement alone. Limiting also does not overwrite the stored offset: the dialog opens at the limited place, and if the user leaves it there, the positions are equal and nothing is stored. Once the window moves back, the old offset applies again.

The size must be known before the dialog is shown, otherwise it would jump visibly. If the dialog has been given a size explicitly, that size counts; otherwise the size hint does, enlarged to the minimum size. The frame is not known at that moment, so I take the frame of the editor window as an estimate. It may be a few pixels off on some desktops, which is acceptable for a limit. Some window systems do not report positions to programs at all; there the two readings of `pos()` are probably equal and the dialogs simply behave as before.

A test should open an entry's dialog, move it, cancel it, and check that the second opening has the same offset from the window's corner. It should repeat this after moving the window, and from the other tab. A further case leaves the dialog unmoved and expects the offset (383, 200) both times. Another moves Kartendialog and checks that Kundendatendialog still opens at its usual place. Finally, a window near the lower right corner with a large remembered offset should give a dialog inside the available area. Since the property belongs to the window, each test with its own window starts with nothing remembered.

@@ -6,6 +6,9 @@
  * Uebergabe carries the request: entry, group and system number are set before exec, and
  * Dialogergebnis is read after it, where nonzero means accepted. After an accepted card change the
  * page's customer files may be saved.
+ *
+ * Each kind of dialog opens again where the user last left it, as an offset from the window's
+ * corner. The offsets are properties of the window: both tabs share them, and they go with it.
  */
 #include "app/Kartenlistenseite.h"
 #include "app/Tasten.h"
@@ -24,11 +27,92 @@
 #include "termfile/Terminaldatei.h"
 #include "termfile/Uebergabe.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Comment column widening per grid.
 constexpr int Verbreiterung[4] = {54, 57, 57, 56};
+
+// Where the record dialogs open until the user has moved them: a fixed offset from the window's
+// corner.
+constexpr QPoint Grundversatz(5750 / Tasten::Twips, 3000 / Tasten::Twips);
+
+// The place of one kind of dialog.
+struct Dialogplatz {
+    const char *merkname;                // the window's property that holds the user's offset
+    std::optional<QPoint> grundversatz;  // the offset before any move; without one Qt chooses
+};
+constexpr Dialogplatz Eintragsplatz{"VersatzKartendatendialog", Grundversatz};
+constexpr Dialogplatz Kundenplatz{"VersatzKundendatendialog", Grundversatz};
+constexpr Dialogplatz Kartenplatz{"VersatzKartendialog", Grundversatz};
+constexpr Dialogplatz Systemplatz{"VersatzSystemnummerdialog", std::nullopt};
+
+// The size a dialog will have on the screen. Its frame is not known before it is shown, so the
+// window's own frame stands for it.
+QSize dialoggroesse(const QDialog &dialog, const QWidget *fenster)
+{
+    const QSize inhalt = dialog.testAttribute(Qt::WA_Resized)
+                             ? dialog.size()
+                             : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    return inhalt + (fenster->frameSize() - fenster->size());
+}
+
+// The screen a dialog with this rectangle belongs to: the one under its centre, otherwise the
+// window's, otherwise the primary one.
+const QScreen *bildschirm(const QRect &rechteck, const QWidget *fenster)
+{
+    if (const QScreen *schirm = QGuiApplication::screenAt(rechteck.center()))
+        return schirm;
+    if (const QScreen *schirm = QGuiApplication::screenAt(fenster->frameGeometry().center()))
+        return schirm;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to ort at which a dialog of this size lies wholly on its screen. The left
+// and top edges win when the dialog is larger than the screen.
+QPoint aufBildschirm(const QPoint &ort, const QSize &groesse, const QWidget *fenster)
+{
+    const QScreen *schirm = bildschirm(QRect(ort, groesse), fenster);
+    if (!schirm)
+        return ort;
+    const QRect frei = schirm->availableGeometry();
+    const int x = qMin(ort.x(), frei.x() + frei.width() - groesse.width());
+    const int y = qMin(ort.y(), frei.y() + frei.height() - groesse.height());
+    return QPoint(qMax(x, frei.x()), qMax(y, frei.y()));
+}
+
+// Runs the dialog at its place and remembers where the user moved it, whether it was accepted or
+// cancelled.
+void fuehreAus(QDialog &dialog, QWidget *fenster, const Dialogplatz &platz)
+{
+    const QVariant gemerkt = fenster->property(platz.merkname);
+    if (gemerkt.isValid()) {
+        // The window may have moved since, so the remembered offset can point off the screen.
+        dialog.move(aufBildschirm(fenster->mapToGlobal(gemerkt.toPoint()),
+                                  dialoggroesse(dialog, fenster), fenster));
+    } else if (platz.grundversatz) {
+        dialog.move(fenster->mapToGlobal(*platz.grundversatz));
+    }
+    // Shown before exec, so that the opening position is known even when Qt chose it. Modality
+    // must be set first: it cannot change while the dialog is visible.
+    dialog.setModal(true);
+    dialog.show();
+    const QPoint geoeffnet = dialog.pos();
+    dialog.exec();
+    // A dialog left where it opened changes nothing: an offset limited to the screen stays
+    // remembered in full, and an unmoved dialog keeps its usual place.
+    if (dialog.pos() != geoeffnet)
+        fenster->setProperty(platz.merkname, dialog.pos() - fenster->mapToGlobal(QPoint(0, 0)));
+}
 }  // namespace
 
 Kartenlistenseite::Kartenlistenseite(Zustand &z, Meldung &m, Uebergabe &u, int ersteListe, QWidget *parent)
@@ -114,9 +198,8 @@
     gitter->setBearbeitung(true);
     m_u.Eintragsnummer = qint16(k);
     Kartendatendialog dialog(m_z, m_meldung, m_u, window());
-    // The dialog is placed at a fixed offset from the window's corner.
-    dialog.move(window()->mapToGlobal(QPoint(5750 / Tasten::Twips, 3000 / Tasten::Twips)));
-    dialog.exec();
+    // All four lists, on both tabs, share one remembered place for this dialog.
+    fuehreAus(dialog, window(), Eintragsplatz);
     gitter->setBearbeitung(false);
     // Only an accepted dialog changes anything. The entry is written back into the image before
     // the row is redrawn and marked.
@@ -132,7 +215,8 @@
     // The dialog starts from the image's current system number.
     m_u.Systemnummer = qint16(m_z.bild.systemnummer());
     Systemnummerdialog dialog(m_z, m_meldung, m_u, window());
-    dialog.exec();
+    // Qt places this dialog until the user has moved it.
+    fuehreAus(dialog, window(), Systemplatz);
     if (m_u.Dialogergebnis != 0)
         modell->markiereAngenommen(Kartenregeln::Systemzeile, Kartenregeln::Systemzeile);
 }
@@ -153,7 +237,6 @@
     if (gitter->currentIndex().row() != zeile)
         gitter->setCurrentIndex(modell->index(zeile, 0));
     gitter->setBearbeitung(true);
-    const QPoint ort = window()->mapToGlobal(QPoint(5750 / Tasten::Twips, 3000 / Tasten::Twips));
     if (modell->seitenansicht()) {
         // Someone may have changed the customer files meanwhile.
         Terminaldatei::ladeSeitendateien(m_z.bild, m_basis, m_seite);
@@ -161,12 +244,10 @@
         // now.
         modell->zeileNeuZeichnen(zeile);
         Kundendatendialog dialog(m_z, m_u, m_seite, window());
-        dialog.move(ort);
-        dialog.exec();
+        fuehreAus(dialog, window(), Kundenplatz);
     } else {
         Kartendialog dialog(m_z, m_meldung, m_u, m_seite, window());
-        dialog.move(ort);
-        dialog.exec();
+        fuehreAus(dialog, window(), Kartenplatz);
     }
     gitter->setBearbeitung(false);
     // Any nonzero result counts as accepted: authorized or blocked.
